Saving over an existing file keeps its permission bits but not its owner or group. In a shared project folder, a file with mode 0660 that belongs to a team's group can end up in the saver's own primary group, and colleagues can then no longer open it. A save should leave the file with its previous owner and group as far as the system permits, and should still succeed where it does not.

`replace()` never rewrites the file in place. It fills a temporary file, reachable here through `tfd`, and renames it over the target. The visible result of a save is therefore a new file, and whatever the old one carried besides its contents has to be copied across explicitly. Today only `old.st_mode & 07777` is copied, with `fchmod`. Owner and group stay as the system assigned them when the temporary file was created, normally the user who is saving and either that user's primary group or the group of the folder.

Take a file with owner 1001, group 2000 and mode 0660, saved by user 1001, whose primary group is 1001 and who is also a member of group 2000. With the present lines, and a folder that does not pass on its group, the result is 1001:1001 with mode 0660, so the other members of group 2000 lose access. With the new lines the owner already matches and the group differs, so `keepOwnership` asks for group 2000 alone and the file ends up as 1001:2000. If user 1002, also a member of group 2000, saves the same file without privileges, the request for owner 1001 is refused. The second request then restores group 2000, which gives 1002:2000 instead of 1002:1002. A privileged process gets both back with the first call.

That second call is the reason for not using a single `fchown` with both ids. An unprivileged process usually may not give a file away, and one combined request would then lose the group too, although the group is the part that matters most for sharing. I compare the ids first so that an ordinary save by the sole owner makes no ownership call at all. Writing into the existing file would preserve everything, but it would give up the guarantee that a crash leaves either the old contents or the new ones.

The order matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so ownership has to be settled before `fchmod` applies the old mode. Both steps also come before the rename, so the file already has its final attributes when it appears under the target's name. A refused ownership change must not fail the save: some file systems have no notion of owners, and there the user still needs the contents written. The helper therefore reports nothing. It may leave a value in `errno`, but the `flock` check that follows reads `errno` only after its own call has failed.

A test can pin down the group case without privileges if the process has a supplementary group: set the file to that group with mode 0660, call `replace()`, and check with `stat` that the group and the mode are unchanged. It should skip itself where no such group exists. Restoring the owner can be tested only in a privileged run.

@@ -34,6 +34,25 @@
 bool locksUnsupported(int code)
 {
     return code == ENOLCK || code == EOPNOTSUPP || code == ENOTSUP || code == EINVAL || code == EBADF;
+}
+
+// Gives the file open as fd the owner and group recorded in old, as far as the system allows.
+// Usually only a privileged process may give a file to another owner, but the owner of a file may
+// hand it to any group they belong to; so when the owner cannot be kept, the group still is if
+// possible. A refusal is not an error: saving the contents matters more.
+void keepOwnership(int fd, const struct stat& old)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return;
+    const bool otherOwner = now.st_uid != old.st_uid;
+    const bool otherGroup = now.st_gid != old.st_gid;
+    if (otherOwner && ::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    if (otherGroup) {
+        // An owner of -1 leaves the owner as it is.
+        [[maybe_unused]] const int ignored = ::fchown(fd, uid_t(-1), old.st_gid);
+    }
 }
 
 void syncDirectoryOf(const QString& path)
@@ -202,7 +221,9 @@
         ::unlink(tmpName.constData());
         return false;
     };
-    // Keep the permissions of the file being replaced.
+    // Keep the owner, the group and the permissions of the file being replaced. The permissions
+    // come last: changing the owner or group can clear the set-user-ID and set-group-ID bits.
+    keepOwnership(tfd, old);
     ::fchmod(tfd, old.st_mode & 07777);
     // Lock the new file at once: it is locked when it becomes visible under the target's name.
     if (::flock(tfd, LOCK_EX | LOCK_NB) != 0 && !locksUnsupported(errno))
